The wrapper tests call the adapter functions directly, but the program's table gets its wrappers and rows from the TQ_WRAP_ and TQ_ROW_ macros, and no test here uses those macros. A wrong kind, description, verify mask or fixed continuation in a macro would go unnoticed in these tests.

Add tests for the Fn, Leaf, Obj, fixed-continuation, trap, interrupt and segment families. They should check each row's fields and call the wrapper through its row, covering both success and decline where the family can decline. The predefined mask sets and the fixed-continuation lookup should be checked too.

The present tests exercise the adapters as plain functions. For example, the fixed-continuation test calls tq_wrap_fixed with shaped_routine and the literal 0x000450. That settles what the adapter does with its arguments, but a real row does not reach the adapter that way. TQ_WRAP_FIXED picks the continuation, names the wrapper after the row's address, and TQ_ROW_FIXED then puts that wrapper into a row with a kind, a description and masks.

The need comes from that layer. The macros are short, but each one makes several decisions that the compiler accepts whether they are right or wrong. If TQ_ROW_TRAP used NATIVE_KIND_PC instead of NATIVE_KIND_PC_SR, everything would still build, and the hook would stop writing SR back. If TQ_WRAP_OBJ lost its mapping of results, the direct test of tq_wrap_obj would still pass.

I want the tests to go through a row, because that is how the runtime uses a wrapper. The runtime documents that pc holds the row's address on entry, so a fixture method, call_row, resets a[7] to SP, sets pc to row.addr and calls row.wrapper. With that, a declined call has a visible expectation: a fixed row that declines must leave pc at its own address.

Running each row through tq_hook on the interpreter would be the other obvious way. I decide against it because it would mix the hook's own work, such as register transfer and the undo journal, into tests about how wrappers are defined. A failure would then have several possible causes. Calling the function pointer in the row keeps the fault in the macro or in the adapter behind it.

For the row fields I use one helper, expect_row, which compares the address, kind, wrapper pointer, description and all NATIVE_MASK_COUNT masks. I also consider handing the rows to tq_native_table_check, but that only answers whether a row is acceptable. A row can be acceptable and still have the wrong kind for its family, so a comparison field by field is the stronger check here.

Comparing a row's masks with a set such as TQ_MASKS_ARGS proves only that the macro chose that set. The sets themselves therefore need their own test, with expectations written independently of the builders. I express each set as a bit pattern over the mask indices: 0x303 for D0, D1, A0 and A1, 0xFFFF for all sixteen registers, 0x1FFFF with PC and 0x3FFFF with SR. The SR mask is the special case, since only its low 16 bits are set.

The Fn family gets a small routine, Fn_020000, that forwards to shaped_routine, so the existing g_result and g_move_a7 steer it. TQ_WRAP_FN passes the routine's result through unchanged, so a result of 3 has to come back as 3 with a[7] at SP + 4, and -2 has to come back as -2 with a[7] still at SP. When the routine moves a[7] down by 12 itself, the wrapper must leave it at SP - 12. TQ_ROW_FN_AS is checked beside TQ_ROW_FN because it differs in the suffix and the masks only.

The Obj family differs in its results. tq_wrap_obj turns every non-negative result into 0 and every negative one into -1, so handler results of 0, 2 and -7 come back as 0, 0 and -1. I clear g_obj_seen before each call, because otherwise a value left by the previous case would satisfy the check that the handler received A0.

The fixed family is where the macro does the most. Take the row at 0x0C6A64 with a routine that returns 3 and moves a[7] by 8. The existing test can only show that the literal it passes ends up in pc. Through TQ_WRAP_FIXED the continuation comes from tq_fixed_continuation, so pc must become 0x0C6A9A, the wrapper must return 0, and a[7] must be 0x41DFF8. If the routine returns -7 instead, the wrapper returns -1 and pc stays at 0x0C6A64.

TQ_WRAP_FIXED also has a static_assert that refuses an address without a continuation, and that guard relies on the lookup returning 0 for unknown addresses. I pin this by walking TQ_FIXED_CONTINUATIONS: each address must give its own next, and the odd address just after it must give 0. Two further checks tie the list to the rest: 0x13F2B6 leads to TIMELINE_YIELD, and 0x0C6A9A, which is a continuation but not a row, gives 0.

Trap and interrupt rows share the ad_k_ prefix and TQ_ROW_TRAP, but they treat a result of 0 in opposite ways. With kernel_zero behind TQ_WRAP_TRAP the wrapper returns 0 and pc becomes 0, whereas TQ_WRAP_IRQ must return -1 when irq_kernel gives 0. Having both in row form guards against defining an entry with the wrong one of the two macros' behaviours. For the interrupt row I also set in0 to 0x5678 and expect 0x56 and 0x78 in bytes 2 and 3 of the image, which shows that the wrapper really supplies the ports.

Segment rows have no wrapper macro, since ad_seg serves them all and finds the segment function from pc. The row's address is therefore an input, not just a label. With the same two groups that the range test uses, the row at 0x0B8500 has to continue at 0x0B8520, the one at 0x13D69A at 0x13D700, and the one at 0x0B8600 has to decline with pc unchanged, because segment does not know that resume point.

A leaf takes its context and registers and returns nothing, so its wrapper can never decline. My leaf reads the word at entry a[7] + 4, adds 1 and stores the sum in the low word of D0. With 0x00FF on the stack and D0 at 0x12340000, the result is 0x12340100. I run it once with a[7] untouched, giving SP + 4, and once with the leaf moving it by 6, giving SP - 6, because the direct test of a plain argument adapter leaves a[7] alone.

Everything new stays in the unnamed namespace, so wrapper names such as native_0C6A64 cannot clash at link time with ones the program probably defines for the same address. The macros are written without a trailing semicolon because they expand to complete functions. The existing cases keep their expectations, and the introductory comment has to mention the macros, since the scope it describes becomes wider.

@@ -1,6 +1,8 @@
 // Wrapper families as functions over the register context and the memory
-// accessors: result rules, the RTS rule, continuations and argument fetching.
+// accessors: result rules, the RTS rule, continuations and argument fetching;
+// and the wrappers and rows that the family macros make of them.
 #include "native/tq_game_ram.h"
+#include "native/tq_native_rows.h"
 #include "native/tq_wrappers.h"
 #include "tests/native/native_test_support.h"
 
@@ -9,12 +11,28 @@
 namespace {
 
 constexpr uint32_t SP = 0x41E000;
+
+// Checks a row built by a family macro, field by field.
+void expect_row(const native_entry_t& row, uint32_t addr, uint32_t kind, native_wrapper_fn wrapper,
+                const char* desc, const native_masks_t& masks) {
+    EXPECT_EQ(row.addr, addr);
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.wrapper, wrapper);
+    EXPECT_STREQ(row.desc, desc);
+    for (uint32_t i = 0; i < NATIVE_MASK_COUNT; i++) EXPECT_EQ(row.mask[i], masks.m[i]) << "mask " << i;
+}
 
 class NativeWrap : public NativeTest {
 protected:
     Machine hm;
     Table table{{}};
     native_regs_t r{};
+    // Calls a wrapper through its row, with PC at the row's address as on entry from the hook.
+    int call_row(const native_entry_t& row) {
+        r.a[7] = SP;
+        r.pc = row.addr;
+        return row.wrapper(nullptr, &r);
+    }
     void SetUp() override {
         enable(hm, table);
         r.a[7] = SP;
@@ -52,6 +70,30 @@
     }
 }
 
+int Fn_020000(native_ctx_t* c, native_regs_t* r) { return shaped_routine(c, r); }
+TQ_WRAP_FN(020000)
+
+TEST_F(NativeWrap, FnMacrosGiveAnRtsWrapperAndItsRow) {
+    const native_entry_t row = TQ_ROW_FN(020000);
+    expect_row(row, 0x020000, NATIVE_KIND_RTS, rts_Fn_020000, "Fn 0x020000 auto", TQ_MASKS_ARGS);
+    expect_row(TQ_ROW_FN_AS(020000, "shaped", TQ_MASKS_D0), 0x020000, NATIVE_KIND_RTS, rts_Fn_020000,
+               "Fn 0x020000 shaped", TQ_MASKS_D0);
+    const struct {
+        int result;
+        uint32_t moved, a7;
+    } cases[] = {{0, 0, SP + 4}, {3, 0, SP + 4}, {0, 12, SP - 12}, {-2, 0, SP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        g_result = c.result;
+        g_move_a7 = c.moved;
+        r.d[0] = 0;
+        EXPECT_EQ(call_row(row), c.result);
+        EXPECT_EQ(r.a[7], c.a7);
+        EXPECT_EQ(r.d[0], 77u);
+        EXPECT_EQ(r.pc, row.addr);
+    }
+}
+
 uint32_t g_obj_seen;
 int obj_handler(native_ctx_t*, uint32_t obj) {
     g_obj_seen = obj;
@@ -74,6 +116,22 @@
     }
 }
 
+TQ_WRAP_OBJ(020100, obj_handler)
+
+TEST_F(NativeWrap, ObjMacrosGiveAWrapperThatHandsOverA0) {
+    const native_entry_t row = TQ_ROW_OBJ(020100);
+    expect_row(row, 0x020100, NATIVE_KIND_RTS, rts_native_obj_020100, "Obj 0x020100", TQ_MASKS_NONE);
+    r.a[0] = 0x4100CC;
+    for (int result : {0, 2, -7}) {
+        SCOPED_TRACE(result);
+        g_obj_seen = 0;
+        g_result = result;
+        EXPECT_EQ(call_row(row), result < 0 ? -1 : 0);
+        EXPECT_EQ(g_obj_seen, 0x4100CCu);
+        EXPECT_EQ(r.a[7], result < 0 ? SP : SP + 4);
+    }
+}
+
 TEST_F(NativeWrap, FixedContinuationLeavesTheStackToTheRoutine) {
     g_result = 0;
     g_move_a7 = 8;
@@ -85,6 +143,36 @@
     r.pc = 0x123456;
     EXPECT_EQ(tq_wrap_fixed(shaped_routine, 0x000450, nullptr, &r), -1);
     EXPECT_EQ(r.pc, 0x123456u);
+}
+
+// The macro takes the continuation from TQ_FIXED_CONTINUATIONS, so the address is one listed there.
+TQ_WRAP_FIXED(0C6A64, shaped_routine)
+
+TEST_F(NativeWrap, FixedMacrosGiveAWrapperWithTheListedContinuation) {
+    const native_entry_t row = TQ_ROW_FIXED(0C6A64, "shaped", TQ_MASKS_REGS_PC);
+    expect_row(row, 0x0C6A64, NATIVE_KIND_PC, native_0C6A64, "Fn 0x0C6A64 shaped", TQ_MASKS_REGS_PC);
+    const struct {
+        int result, wrapped;
+        uint32_t pc;
+    } cases[] = {{0, 0, 0x0C6A9A}, {3, 0, 0x0C6A9A}, {-7, -1, 0x0C6A64}};
+    g_move_a7 = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        g_result = c.result;
+        EXPECT_EQ(call_row(row), c.wrapped);
+        EXPECT_EQ(r.pc, c.pc);
+        EXPECT_EQ(r.a[7], SP - 8);
+    }
+}
+
+TEST_F(NativeWrap, FixedContinuationsAreFoundByTheirExactAddress) {
+    for (const tq_continuation_t& c : TQ_FIXED_CONTINUATIONS) {
+        SCOPED_TRACE(c.addr);
+        EXPECT_EQ(tq_fixed_continuation(c.addr), c.next);
+        EXPECT_EQ(tq_fixed_continuation(c.addr + 1), 0u);
+    }
+    EXPECT_EQ(tq_fixed_continuation(0x13F2B6), TIMELINE_YIELD);
+    EXPECT_EQ(tq_fixed_continuation(0x0C6A9A), 0u);  // a continuation, not a row
 }
 
 // Overwrites the return address above its frame pointer, as a routine that
@@ -122,6 +210,20 @@
     // the kernel's answer is the PC, whatever it is.
     r.pc = 0x123456;
     EXPECT_EQ(tq_wrap_trap(kernel_zero, nullptr, &r), 0);
+    EXPECT_EQ(r.pc, 0u);
+}
+
+TQ_WRAP_TRAP(020300, kernel_continue)
+TQ_WRAP_TRAP(020302, kernel_zero)
+
+TEST_F(NativeWrap, TrapMacrosGiveAWrapperThatNeverDeclines) {
+    const native_entry_t row = TQ_ROW_TRAP(020300, "trap");
+    expect_row(row, 0x020300, NATIVE_KIND_PC_SR, ad_k_020300, "Kernel 0x020300 trap", TQ_MASKS_REGS_PC);
+    EXPECT_EQ(call_row(row), 0);
+    EXPECT_EQ(r.pc, 0x001F18u);
+    EXPECT_EQ(r.d[0], 1u);
+    EXPECT_EQ(r.a[7], SP);
+    EXPECT_EQ(call_row(TQ_ROW_TRAP(020302, "zero")), 0);
     EXPECT_EQ(r.pc, 0u);
 }
 
@@ -151,6 +253,21 @@
     }
 }
 
+TQ_WRAP_IRQ(020400, irq_kernel)
+
+TEST_F(NativeWrap, IrqMacroGivesAWrapperThatDeclinesOnZero) {
+    const native_entry_t row = TQ_ROW_TRAP(020400, "irq");
+    expect_row(row, 0x020400, NATIVE_KIND_PC_SR, ad_k_020400, "Kernel 0x020400 irq", TQ_MASKS_REGS_PC);
+    hm.m->in0 = 0x5678;
+    g_irq_result = 0x0022DC;
+    EXPECT_EQ(call_row(row), 0);
+    EXPECT_EQ(r.pc, 0x0022DCu);
+    EXPECT_EQ(g_io_seen[2], 0x56);
+    EXPECT_EQ(g_io_seen[3], 0x78);
+    g_irq_result = 0;
+    EXPECT_EQ(call_row(row), -1);
+}
+
 TEST_F(NativeWrap, TaskFrameDeclinesOnZero) {
     EXPECT_EQ(tq_wrap_task_frame(kernel_continue, nullptr, &r), 0);
     EXPECT_EQ(r.pc, 0x001F18u);
@@ -198,6 +315,28 @@
     EXPECT_EQ(g_seg_pc, 0x0B8700u);
 }
 
+TEST_F(NativeWrap, SegMacroRowsResumeAtTheirOwnAddress) {
+    Table segs({}, {{0x0B8404, segment}, {0x13D69A, other_segment}});
+    enable(hm, segs);
+    const struct {
+        native_entry_t row;
+        uint32_t addr;
+        const char* desc;
+        int result;
+        uint32_t next;
+    } cases[] = {
+        {TQ_ROW_SEG(0B8500, "resume", TQ_MASKS_REGS), 0x0B8500, "Seg 0x0B8500 resume", 0, 0x0B8520},
+        {TQ_ROW_SEG(0B8600, "unknown", TQ_MASKS_REGS), 0x0B8600, "Seg 0x0B8600 unknown", -1, 0x0B8600},
+        {TQ_ROW_SEG(13D69A, "start", TQ_MASKS_REGS), 0x13D69A, "Seg 0x13D69A start", 0, 0x13D700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desc);
+        expect_row(c.row, c.addr, NATIVE_KIND_PC, ad_seg, c.desc, TQ_MASKS_REGS);
+        EXPECT_EQ(call_row(c.row), c.result);
+        EXPECT_EQ(r.pc, c.next);
+    }
+}
+
 int g_step_result;
 int g_step_calls;
 int timeline_step(native_ctx_t*, uint32_t* spawn_count) {
@@ -252,12 +391,50 @@
     EXPECT_EQ(tq_arg_word(nullptr, &r, 4), 0xFFFEu);
 }
 
+// Adds 1 to its word argument; the case chooses whether it moves A7 as well.
+void Leaf_020500(native_ctx_t* c, native_regs_t* r) {
+    tq_set_low_word(&r->d[0], tq_arg_word(c, r, 4) + 1u);
+    r->a[7] -= g_move_a7;
+}
+TQ_WRAP_LEAF(020500)
+
+TEST_F(NativeWrap, LeafMacrosGiveAWrapperThatFollowsTheRtsRule) {
+    const native_entry_t row = TQ_ROW_LEAF(020500);
+    expect_row(row, 0x020500, NATIVE_KIND_RTS, rts_ad_L020500, "Fn 0x020500 Leaf_020500", TQ_MASKS_ARGS);
+    wr16(nullptr, SP + 4, 0x00FF);
+    for (uint32_t moved : {0u, 6u}) {
+        SCOPED_TRACE(moved);
+        g_move_a7 = moved;
+        r.d[0] = 0x12340000;
+        EXPECT_EQ(call_row(row), 0);
+        EXPECT_EQ(r.d[0], 0x12340100u);
+        EXPECT_EQ(r.a[7], moved ? SP - 6 : SP + 4);
+    }
+}
+
 TEST_F(NativeWrap, ResultPlacementKeepsTheOtherBits) {
     uint32_t d0 = 0x12345678, d1 = 0x12345678;
     tq_set_low_byte(&d0, 0x1AB);
     tq_set_low_word(&d1, 0x1ABCD);
     EXPECT_EQ(d0, 0x123456ABu);
     EXPECT_EQ(d1, 0x1234ABCDu);
+}
+
+TEST_F(NativeWrap, MaskSetsCoverTheirRegisters) {
+    const struct {
+        native_masks_t masks;
+        uint32_t set;  // bit i: mask i is set (D0-D7, A0-A7, PC, SR)
+    } cases[] = {
+        {TQ_MASKS_NONE, 0},       {TQ_MASKS_D0, 0x1},           {TQ_MASKS_ARGS, 0x303},
+        {TQ_MASKS_REGS, 0xFFFF},  {TQ_MASKS_REGS_PC, 0x1FFFF},  {TQ_MASKS_ALL, 0x3FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        for (uint32_t i = 0; i < NATIVE_MASK_COUNT; i++) {
+            const uint32_t full = i == NATIVE_MASK_SR ? 0xFFFFu : 0xFFFFFFFFu;
+            EXPECT_EQ(c.masks.m[i], (c.set >> i & 1) ? full : 0u) << "mask " << i;
+        }
+    }
 }
 
 TEST_F(NativeWrap, InlineRandomStep) {
